The loop in ReadFileElements mixes two concerns: finding out whether a listed file exists and can be measured, and deciding what happens to its row. The measuring part takes a nested branch and two duration variables of different widths, which makes the row handling hard to follow. Separate the two so that the loop reads as row handling, with the same lengths, missing reasons, counts and progress display as today.

After counting a row as Named, the loop body declares a 32-bit durationMs and an empty missing text. It then branches on ListedFileExists, and inside the else branch it announces the file and calls MediaDetectBlocking. After that it copies durationMs into a 64-bit lengthMs, and only then does it test missing to handle the unmeasured row. The outcome of measuring is therefore spread over three locals, and a reader has to get through all of that before reaching the policy for rows, which is the real subject of the loop.

The measuring steps answer one question: how long is this file, or why can it not be measured? I move them into a helper, MeasureFile, in the unnamed namespace next to StoredLengthMs, which does the matching job for the stored text. With early returns, the nested branch becomes a straight sequence: not found, not measured, measured. The 32-bit variable exists only because MediaDetectBlocking writes through an std::int32_t pointer, so it belongs beside that call and the loop no longer needs it.

For the result I considered an std::optional length like the one StoredLengthMs returns, but that would lose the reason, and the reason has to distinguish a file that is not there from one that cannot be read as audio. Returning the reason, with the length in an output parameter, keeps the existing convention that an empty text means the file is fine, so the missing.empty() test stays as it is. A small result struct would also work, but it adds a type for a single caller. The reason constants are string views, so the helper converts them to std::string explicitly.

Take an existing file "/music/a.mp3" that the control measures at 192000 ms. Today durationMs becomes 192000, missing stays empty and lengthMs is 192000; with the helper, missing is empty and lengthMs is 192000 as well. For a path that does not exist, today missing is "File not found" and lengthMs is 0, and ShowLoading is not called; the helper returns the same text before it reaches ShowLoading, and lengthMs keeps its initial 0. One internal difference remains: if the control writes a duration and still returns false, lengthMs now stays 0 instead of taking that value. That should not show, because such a row enters the unmeasured branch, where the length is probably either replaced by the stored one or the row is dropped.

Both callers, the configuration reader that keeps rows with their stored length and the program list reader that drops them, go through the same call, so neither has to change. A test should pin down the three outcomes with a fake control: a measured file, an absent file that causes neither a ShowLoading nor a detect call, and an existing file whose detection fails after ShowLoading has named it. In the last two cases Unmeasured should rise by one.

@@ -36,6 +36,24 @@
     private:
         persist::ILoadProgress& m_progress;
     };
+
+    // Measures a listed file through the control. Returns why it cannot be played, or an empty text
+    // when it was measured; lengthMs is set only then.
+    std::string MeasureFile(const std::string& path, sonarel::ISonarel& control,
+        persist::ILoadProgress& progress, std::int64_t& lengthMs)
+    {
+        if (!persist::ListedFileExists(path))
+            return std::string(players::MISSING_FILE_NOT_FOUND);
+        // The reader shows its progress meanwhile, so it waits for a slow file rather than take it
+        // for missing.
+        progress.ShowLoading(path);
+        std::int32_t durationMs = 0;
+        if (!control.MediaDetectBlocking(
+                path.c_str(), &durationMs, nullptr, nullptr, nullptr, nullptr, nullptr))
+            return std::string(players::MISSING_NOT_MEASURED);
+        lengthMs = durationMs;
+        return {};
+    }
 
     // A stored Duration text ("hh:mm:ss") in milliseconds; nothing when it is missing or not a time.
     std::optional<std::int64_t> StoredLengthMs(const std::string& text)
@@ -77,20 +95,9 @@
         if (path.empty())
             continue;
         ++report.Named;
-        std::int32_t durationMs = 0;
-        std::string missing;
-        if (!persist::ListedFileExists(path)) {
-            missing = players::MISSING_FILE_NOT_FOUND;
-        } else {
-            // The reader shows its progress meanwhile, so it waits for a slow file rather than take
-            // it for missing.
-            progress.ShowLoading(path);
-            if (!control.MediaDetectBlocking(
-                    path.c_str(), &durationMs, nullptr, nullptr, nullptr, nullptr, nullptr))
-                missing = players::MISSING_NOT_MEASURED;
-        }
-        // Widened so a stored 64-bit length can replace the measured one.
-        std::int64_t lengthMs = durationMs;
+        // 64 bits wide, so that a stored length can replace the measured one.
+        std::int64_t lengthMs = 0;
+        std::string missing = MeasureFile(path, control, progress, lengthMs);
         if (!missing.empty()) {
             ++report.Unmeasured;
             const std::optional<std::int64_t> stored = unmeasured == UnmeasuredRows::KeepWithStoredLength
